When a map file is damaged, the error gives a byte offset and the kind of field that could not be read, such as an NPC position, but not which record the field belongs to. With dozens of regions or thousands of tiles, someone repairing a map has to work backwards from the offset by hand. The error should also say which tileset, region, NPC, scenery record or tile was being read, numbered from 0 like the tileset indices. Existing wording, including the byte offset, should stay as it is, and the tileset index error should not name its tile twice.

Fail builds the whole problem text from three things: the file name, the `what` string and the offset. The `what` strings passed for fields are constants such as "an NPC position" or "a tileset info path", so they are the same for the first record and the last. The offset is exact, but strings in this format have variable length, so an offset cannot be turned into a record number by division. Someone would have to walk the file from the start to find out which NPC it belongs to.

The information exists at the moment of failure and is simply not passed on. The range-based loops over `map.tilesets`, `map.regions`, `map.npcs` and `map.scenery` visit the records in order, but they carry no index. Read_Tile does receive `row` and `column`, yet it uses them only in the message about a tileset index that is out of range. A failure in "a tile's layer count" says nothing about which tile it was.

One way would be to build each `what` text with its number in it. That means constructing a string for every field on the successful path, which is the wrong trade for a reader that goes through thousands of tiles. It would also change the `what` parameters from literals to strings throughout. I would rather let the reader remember which record it is in and let Fail turn that into words, because Fail stores a text at most once per file.

So Map_Reader gets Enter and Leave. Enter stores two literals and two numbers in a small Place struct, which amounts to four assignments, and Leave resets it. Place_Text joins the parts as ", in ", the name, a space, the first number, the text between and the second number. The same shape serves "NPC 6 of 9" and "the tile at row 2, column 5", so tiles need no separate mechanism. Only the addresses of the literals are kept, and the comment on Enter says so, since a temporary string passed there would dangle.

I put the place after the closing parenthesis of the byte offset and not inside it. Everything Fail writes today then remains an unbroken prefix of the new text, so a search for "(at byte 4100)" still matches. Code that compares a complete message for a failure inside a record would notice the difference. The callers I know of in the client, the server and the tools probably just print or pass on the error, but I still have to check the existing tests for whole-text comparisons.

Take a file town.map with nine NPCs, where Fail receives "the file ends inside an NPC position" and offset 4100 while the seventh is being read. Today the result is "MAP FILE town.map CANNOT BE USED: the file ends inside an NPC position (at byte 4100)". With the place it becomes the same text followed by ", in NPC 6 of 9". The number is 6 because I count from 0.

Counting from 0 deserves a reason, because "6 of 9" can be read as the sixth. The tileset message already works that way: its check refuses an index equal to `tileset_count`, so the indices it prints start at 0, and the rows and columns there are grid positions. If records were numbered from 1, a tile error mentioning tileset 2 and a record error mentioning tileset 2 would mean different tilesets. One convention for every number in these messages is easier to live with, and the comment on Enter states it.

The four record lists all follow the same steps: read a count, size the vector, read each element. If I added Enter and Leave to each loop by hand, a forgotten Leave would make the next count or dimension claim to be inside the last region. I therefore move the steps into one template, Read_Records, which takes the reading function as a pointer and calls Leave after its loop. Tilesets and NPCs have their fields read inline, so they become Read_Tileset and Read_Npc, with the same fields in the same order and the same `what` strings. The file layout is untouched.

The order inside Read_Records matters. Count runs before the first Enter, so a refused region count is reported without a place, which is right because it belongs to no region. When Count gives 0, the loop does not run and Leave has nothing to undo. When a failure happens halfway through, later iterations still call Enter, but that cannot alter the message: the text was finished when Fail ran, and Fail returns early once a problem is stored.

The tileset index message in Read_Tile needs its own treatment. It already begins with "the tile at row", and Read_Tile now enters the tile at its top, so the place would repeat the same words at the end. I call Leave just before that Fail. For a tile at row 2, column 5 with index 4 and three tilesets at offset 9000, the reason reads "the tile at row 2, column 5 uses tileset 4 of 3 (at byte 9000)" both today and afterwards. Dropping the place there is harmless, since nothing more can be reported after this failure.

I stop at the level of the record. A region's points and a tile's layers get no number of their own, because the record together with the byte offset is already narrow enough to find the damage. Numbering them would need nested places that are restored afterwards, which is a lot of machinery for little gain.

Tests should cut a file inside the second of two regions and expect the message to end in ", in region 1 of 2", with similar cases for a tileset, an NPC, a scenery record and a tile. One case should cut the file inside the row count, after a map with regions, and expect the message to end with the byte offset, which proves that the place is cleared. Another should pin the full tileset index message, so that the tile appears in it exactly once.

@@ -50,8 +50,18 @@
         if (failed())
             return;
         problem = "MAP FILE " + file + " CANNOT BE USED: " + what + " (at byte " +
-                  std::to_string(at) + ")";
-    }
+                  std::to_string(at) + ")" + Place_Text();
+    }
+
+    // Names the record being read, for the end of a problem text. Only the parts are kept and Fail
+    // joins them, so that entering each of a map's tiles builds no string. The texts must be
+    // literals, since just their addresses are stored. Records are numbered from 0, like tileset
+    // indices.
+    void Enter(const char* name, uint64_t first, const char* between, uint64_t second)
+    {
+        place = {name, first, between, second};
+    }
+    void Leave() { place = {}; }
 
     uint32_t U32(const char* what)
     {
@@ -130,6 +140,23 @@
     uint64_t at_byte = 0;
     std::string file;
     std::string problem;
+
+    // The record last entered; the name is null between records.
+    struct Place {
+        const char* name = nullptr;
+        uint64_t first = 0;
+        const char* between = nullptr;
+        uint64_t second = 0;
+    };
+    Place place;
+
+    std::string Place_Text() const
+    {
+        if (!place.name)
+            return {};
+        return std::string(", in ") + place.name + " " + std::to_string(place.first) + place.between +
+               std::to_string(place.second);
+    }
 };
 
 void Read_Region(Map_Reader& r, Map_Region& region)
@@ -160,9 +187,38 @@
     s.image_path = r.String("a scenery image path");
 }
 
+void Read_Tileset(Map_Reader& r, Tileset_Paths& t)
+{
+    t.info_path = r.String("a tileset info path");
+    t.texture_path = r.String("a tileset texture path");
+}
+
+void Read_Npc(Map_Reader& r, Npc_Record& npc)
+{
+    npc.script = r.String("an NPC script name");
+    npc.x = r.I32("an NPC position");
+    npc.y = r.I32("an NPC position");
+}
+
+// Reads a count and the records that follow it. The count is checked before resize sees it; when
+// it is refused the list is empty and the loop does nothing. A problem with the count itself
+// belongs to no record, so the first record is entered after it.
+template <typename Record>
+void Read_Records(Map_Reader& r, std::vector<Record>& records, const char* count_what,
+                  uint64_t record_bytes, const char* name, void (*read)(Map_Reader&, Record&))
+{
+    records.resize(r.Count(count_what, record_bytes));
+    for (size_t i = 0; i < records.size(); ++i) {
+        r.Enter(name, i, " of ", records.size());
+        read(r, records[i]);
+    }
+    r.Leave();
+}
+
 // The tileset count must already be known, so the tilesets have to precede the tiles in the file.
 void Read_Tile(Map_Reader& r, Tile& tile, size_t tileset_count, int row, int column)
 {
+    r.Enter("the tile at row", uint64_t(row), ", column ", uint64_t(column));
     tile.layers.resize(r.Count("a tile's layer count", LAYER_BYTES));
     for (auto& layer : tile.layers) {
         layer.tex_left = r.F32("a tile layer");
@@ -175,11 +231,13 @@
         layer.tileset_index = r.I32("a tile layer");
         // With 3 tilesets, 0 to 2 pass. Map::Load_Map indexes its tilesets by this value without
         // another test. The zero from a cut-off read is not judged.
-        if (!r.failed() && (layer.tileset_index < 0 || static_cast<size_t>(layer.tileset_index) >= tileset_count))
+        if (!r.failed() && (layer.tileset_index < 0 || static_cast<size_t>(layer.tileset_index) >= tileset_count)) {
+            r.Leave(); // this message names the tile itself
             r.Fail("the tile at row " + std::to_string(row) + ", column " + std::to_string(column) +
                        " uses tileset " + std::to_string(layer.tileset_index) + " of " +
                        std::to_string(tileset_count),
                    at);
+        }
     }
     tile.flags = r.I32("a tile's flags");
 }
@@ -213,31 +271,14 @@
     map.header_1 = r.String("header text 1");
     map.header_2 = r.String("header text 2");
 
-    // The count is checked before resize sees it; on failure the list is empty and its loop does
-    // nothing.
-    map.tilesets.resize(r.Count("the tileset count", TILESET_MIN_BYTES));
-    for (auto& t : map.tilesets) {
-        t.info_path = r.String("a tileset info path");
-        t.texture_path = r.String("a tileset texture path");
-    }
-
-    map.regions.resize(r.Count("the region count", REGION_MIN_BYTES));
-    for (auto& region : map.regions)
-        Read_Region(r, region);
+    Read_Records(r, map.tilesets, "the tileset count", TILESET_MIN_BYTES, "tileset", Read_Tileset);
+    Read_Records(r, map.regions, "the region count", REGION_MIN_BYTES, "region", Read_Region);
 
     map.rows = Dimension(r, "the row count");
     map.columns = Dimension(r, "the column count");
 
-    map.npcs.resize(r.Count("the NPC count", NPC_MIN_BYTES));
-    for (auto& npc : map.npcs) {
-        npc.script = r.String("an NPC script name");
-        npc.x = r.I32("an NPC position");
-        npc.y = r.I32("an NPC position");
-    }
-
-    map.scenery.resize(r.Count("the scenery count", SCENERY_MIN_BYTES));
-    for (auto& s : map.scenery)
-        Read_Scenery(r, s);
+    Read_Records(r, map.npcs, "the NPC count", NPC_MIN_BYTES, "NPC", Read_Npc);
+    Read_Records(r, map.scenery, "the scenery count", SCENERY_MIN_BYTES, "scenery record", Read_Scenery);
 
     if (!r.failed()) {
         // Multiplied in 64 bits and checked before the grid is allocated: 20 x 15 tiles need at
